The log form of the session message is hard to read by itself. Its time is a bare count of milliseconds on the device's local clock, with no hint of the offset from UTC, and anything not yet known shows as a scattered null or a code of -1. Let the logged form also end with a readable local date and time, with the UTC offset while an engine runtime is alive, and a list of the session fields still unknown. The message sent to the server must stay exactly as it is, and the push token must stay masked.

I start with what `CSInitSession::ToLoggedJson` does now. It takes the result of `ToJson`, replaces `fcmToken` with the masked form when there is one, and returns the copy. Apart from the token, the logged form is therefore the sent form, which is laid out for a server and not for a person reading a log.

Two things in it are awkward to read. The first is `clientTime`, which `ToJson` appends after the message's own fields. It holds milliseconds since 1970 on the device's local wall clock, not in UTC. The logged form carries nothing about the offset, so even after converting the number by hand I cannot place the moment on a UTC timeline.

The second is what was unknown when the message was built. The constructor takes a snapshot, so `DeviceId()` and `FcmToken()` may be absent and `Code()` may still be -1. An absent text becomes a null through `TextOrNull`, and the code stays a plain -1. A reader has to scan all the keys and also know that -1 means no code has been assigned yet.

The information belongs in the logged form and not in `WriteFields`. Those keys are part of the message format, so any key written there would also reach the server. `ToLoggedJson` already works on a local copy, and that is where the masking happens, so extra entries added to the same copy cannot leak into what is sent. I add them after everything `ToJson` gives, which leaves the existing keys in their present order.

For the unknown fields I add an array under `unknown`. `UnknownFields` puts `code` first when the code equals `kNoCode`, then walks the JSON and collects each key whose value is null. I could test the members one by one instead, but that would repeat the key strings from `WriteFields`, and a text added later could easily be forgotten. Reading the nulls from the finished JSON keeps the list tied to what was actually written, and the names come out in message order.

An empty but present text is not listed. The comment on `TextOrNull` already separates the two cases: an empty text stays "" and is not turned into null, and the log should keep that distinction. Likewise, a device identifier of "UnSupported" is a known answer from the platform, so it does not count as unknown. When nothing is missing the array is empty, which tells the reader plainly that the snapshot was complete.

One detail of the evaluation matters. Indexing a JSON object with a new key creates a null under that key, and a scan for nulls that ran afterwards would then report `unknown` itself. C++17 evaluates the right side of an assignment first, so a single statement would work, but I prefer to keep the list in a local before touching `out`. Then the order is visible and nobody has to remember the rule.

For the time I add `clientTimeText`, made by `WallClockText` from the message's own `clientTime`. Because that value is already local, I split it with the standard calendar types as it stands and apply no time zone conversion. Going through `localtime` would shift it a second time. Using `floor` to find the day also keeps a value before 1970 correct, since the remainder within the day is never negative. The number itself stays in the log, so a tool that reads `clientTime` still finds it.

The offset comes from `utcOffsetMinutes` in the device facts. The sign has to be taken from the whole offset: at -30 minutes the hour part is 0, and formatting hours and minutes separately would lose the minus. I read the offset when the logged form is built, because there is no place in the message to store it. If the device changed its offset between construction and logging, the text would show the newer one. Logging probably follows construction closely, so I accept that. I use `TryGet` instead of `Get`, so that asking an existing message for its logged form does not start to require a live runtime. Without one, the text simply ends after the milliseconds.

As an example, take a message with code -1, no push token, every other text present, `clientTime` 1714555800125 and an offset of 330 minutes. Today the logged form shows `code` as -1, `fcmToken` as null and the bare number. With the change it shows those same values, then `unknown` as ["code","fcmToken"] and `clientTimeText` as "2024-05-01 09:30:00.125 +05:30". For a message with code 12, all texts present and an offset of -210, `unknown` is [] and the text of the same time ends in "-03:30".

`NetManager::SendInitSession` builds the message and sends it at once, and it needs no change, since neither the constructor's assignments nor the fields that `WriteFields` produces are altered. The visible difference is limited to callers of `ToLoggedJson`, who receive two more entries. Those callers are probably just the logging on the send path. The comments on the constructor and on the key strings should mention the logged form, so that nobody later moves the new keys into the message body.

A test should set `clientTime` and the device offset explicitly and compare the resulting text, including -210 and -30 minutes. It should check the unknown list with a code of -1, with an absent token, with an empty but present text, and with everything known. It should also confirm that `ToJson` has neither new key, and that a present token is still masked in the logged form while the member keeps its full value. Finally, removing the two new entries from the logged form should leave exactly the present output.

@@ -3,8 +3,17 @@
  * JSON. The JSON type keeps insertion order, so the order of the assignments in a WriteFields is
  * the order of the keys it adds. Optional texts go through TextOrNull; numbers and booleans are
  * written directly.
+ *
+ * The session message also has a form for the log. It holds what is sent, with the push token
+ * masked, and then a few keys made for a human reader. Those extra keys are never sent.
  */
 #include "telemetry/client_messages.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "publisher_sdk/credentials.h"
@@ -18,10 +27,51 @@
 // but empty text stays "" and is not turned into null.
 nlohmann::ordered_json TextOrNull(const Text& t) { return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(); }
 
+// The code of a client that the server has not given one yet.
+constexpr int kNoCode = -1;
+
+// The keys of the fields that have no value yet, in the order of the message: the code while it is
+// kNoCode, then every key written as null. An empty text is a known value and is not listed.
+nlohmann::ordered_json UnknownFields(int code, const nlohmann::ordered_json& message) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  if (code == kNoCode) keys.push_back("code");
+  for (const auto& item : message.items()) {
+    if (item.value().is_null()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Milliseconds since 1970 as "2024-05-01 09:30:00.125". The value is taken as it stands: a
+// clientTime is local already, so no time zone is applied here.
+std::string WallClockText(std::int64_t milliseconds) {
+  namespace chrono = std::chrono;
+  const chrono::milliseconds total{milliseconds};
+  // Rounds down, so the time of day is not negative for a moment before 1970 either.
+  const chrono::days day = chrono::floor<chrono::days>(total);
+  const chrono::year_month_day date{chrono::sys_days{day}};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{total - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// An offset from UTC in minutes as text: 330 gives "+05:30" and -210 gives "-03:30". The sign comes
+// from the whole offset, because the hour part of -30 is 0 and has no sign of its own.
+std::string UtcOffsetText(int minutes) {
+  const int size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
 }  // namespace
 
 // Takes a snapshot: an identity value set on AccountManager afterwards does not reach a message
-// already built. Texts unknown at this moment stay absent, and the code may still be -1.
+// already built. Texts unknown at this moment stay absent, and the code may still be -1; the
+// logged form lists the fields that were left so.
 CSInitSession::CSInitSession() {
   AccountManager& account = AccountManager::Instance();
   const engine::DeviceFacts& device = engine::Runtime::Get().device();
@@ -40,7 +90,8 @@
 }
 
 // The key strings are part of the message format and are independent of the member names, so
-// renaming a member must not change them.
+// renaming a member must not change them. Keys meant only for the log belong in ToLoggedJson, since
+// everything written here is sent.
 void CSInitSession::WriteFields(nlohmann::ordered_json& o) const {
   o["code"] = code;
   o["gameId"] = TextOrNull(gameId);
@@ -56,11 +107,22 @@
   o["systemMemorySize"] = systemMemorySize;
 }
 
+// The sent form with the token masked, followed by "unknown" (the fields without a value yet) and
+// "clientTimeText" (clientTime as a date and time, with the device's offset from UTC).
 nlohmann::ordered_json CSInitSession::ToLoggedJson() const {
   nlohmann::ordered_json out = ToJson();
   // Only this local copy is masked; the member keeps the full token for sending. The check is
   // needed because an absent optional must not be dereferenced.
   if (fcmToken) out["fcmToken"] = MaskCredential(*fcmToken);
+  // Collected before the key is made: a new key starts as null and would list itself.
+  const nlohmann::ordered_json unknown = UnknownFields(code, out);
+  out["unknown"] = unknown;
+  // The offset is the one in force now. Without a live runtime the text goes without it.
+  std::string timeText = WallClockText(clientTime);
+  if (const engine::Runtime* runtime = engine::Runtime::TryGet()) {
+    timeText += " " + UtcOffsetText(runtime->device().utcOffsetMinutes);
+  }
+  out["clientTimeText"] = timeText;
   return out;
 }
 
